The Fmt fuzz target always supplies real strings for the source items, so the documented refusal of a null source string is never exercised. Have it also cover valid formats whose source item is null, for text and int targets, checking the code and the untouched target.

The fuzz target fills `a` from `items[i].c_str()`, so none of the eight source pointers can be null. The contract of `Fmt` and `FmtLimited` says that a null source string gives `RTE_UIE_NULL_ARGUMENT` (-65) and that a failure leaves the target as it was. No input can reach that path today. It is worth reaching, because an engine that writes while it walks the format would already have written something by the time it met a null in a later item.

I put the check in its own helper and run it before the int branch, because that branch returns early and both target kinds should be covered. I limit it to valid formats: the contract does not say which code wins when a format is both malformed and given a null string. For the same reason `FmtLimited` gets ample room, so that `RTE_UIE_BUFFER_TOO_SMALL` cannot compete with -65. A room of `expected.size() + sizeof(int)` holds either the full text with its terminator or an int.

The null has to land on an item that the format really uses. `itemCount` also includes the `%s` of a `%s<` target, so I subtract one for that kind of target. The position is `limit % sources`, which reuses a value already taken from the input, so the input layout stays the same and existing inputs keep their meaning. A valid format without source items, such as `%s<abc`, skips the check, since an unused null argument is not an error.

Take a `limit` of 5, the format `%s<a%sb%s` and the items `x` and `y`. At present both source pointers are real and the expected text is `axby`. With the new check there are two sources, 5 % 2 picks the second one, and both functions must also return -65 with all 8 target bytes still `u`. A premature write of `axb` would therefore be caught. For `%d<%s` with the item `12`, the only source becomes null and the 6 target bytes must stay unchanged. The existing checks still run afterwards with the original pointers, because the helper works on its own copy of the array.

@@ -72,6 +72,22 @@
     if (used >= 0) require(std::memcmp(whole.data(), &value, sizeof value) == 0, "Fmt stores the number");
 }
 
+// A null source string that a valid format uses: both forms refuse it and leave the
+// target alone. The room holds the whole result, so no other refusal applies.
+void checkNullItem(size_t room, const std::string &format, size_t nullIndex, const char *const *a) {
+    const char *b[8];
+    for (size_t i = 0; i < 8; ++i) b[i] = i == nullIndex ? nullptr : a[i];
+    GuardedBuffer target(room, 'u');
+    int code = Fmt(target.data(), format.c_str(), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    require(code == RTE_UIE_NULL_ARGUMENT, "Fmt refuses a null source string");
+    code = FmtLimited(target.data(), room, format.c_str(), b[0], b[1], b[2], b[3], b[4], b[5],
+                      b[6], b[7]);
+    require(code == RTE_UIE_NULL_ARGUMENT, "FmtLimited refuses a null source string");
+    require(target.guardsIntact(), "a refused null source string writes nothing outside the room");
+    for (size_t i = 0; i < room; ++i)
+        require(target.data()[i] == 'u', "a refused null source string leaves the target alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,6 +109,11 @@
 
     std::string expected;
     bool valid = expectedText(format, items, expected);
+    if (valid) {
+        // itemCount includes the "%s" of a "%s<" target, which takes no source string.
+        size_t sources = format[1] == 's' ? itemCount - 1 : itemCount;
+        if (sources > 0) checkNullItem(expected.size() + sizeof(int), format, limit % sources, a);
+    }
     if (valid && format[1] == 'd') {
         checkIntTarget(limit, format, expected, a);
         return 0;
